When a call on the floor's side of the benchmarks fails, the reason is mostly SQLite's message alone. It does not say whether a list write or a purge failed, which preference was involved, or which file could not be opened. Reasons from the floor's calls, from opening or creating its file, and from the memory probe's fill should start with what was being done and to what. A missing value or list should say what is absent. A fill that fails should still close its connection. Successful timed calls must not pay for the text.

The floor's side turns exceptions into a bool and a string. Each operation of BaselineSide hands a lambda to Try, and Try stores e.what() in error_. Baseline throws std::runtime_error with SQLite's message, so for most operations that message is all that a reader of error() gets. Only GetValue and GetList put a preference name into the text, and they do so only for the case where nothing is found.

This matters because many paths share the same few operations. If SetList and SetValue both run into a locked database, both leave much the same text, and nothing in it says which operation was running or which preference it addressed. The operation and its arguments are known in BaselineSide at that moment, so this is the right layer to add them. Baseline itself should stay as it is, because it is the measured floor and is meant to do the SQL work and nothing else.

The callbacks in BaselineEntry have the same gap, without even a bool. Creating the file, filling it, opening it and running the probe's bulk read or write all let a bare exception out. The create callback and the fill both start with the same Baseline constructor, so a failure there gives no hint of which file was meant unless the message happens to contain it.

The obvious solution is to pass Try a finished string such as "list write of " + name. I reject it because of where these calls run. They are inside the timed loop, and a string built on every call means a concatenation and often an allocation, charged to the side that exists to measure the engine with nothing on top. The single-value paths are timed in microseconds, so that cost could show up in the figures. I therefore pass a callable that builds the text, and it is called only in the catch block.

That leads to one small template, Explained, which takes the description and the work. It returns what the work returns, and on a std::exception it throws a std::runtime_error made of the description, a colon and the message it caught. Try calls Explained inside its existing try block, so the format of the text is defined in one place for both the bool-returning operations and the throwing callbacks. A failure inside Try now throws twice, which is acceptable because a failed call is not a figure anyone keeps.

As an example, take a SetValue on a preference named A whose statement fails with "database is locked". Under the present lines, error() holds whatever Baseline threw, for instance just "database is locked". Under the new ones it reads "company write of A: database is locked". The purge gets "purge of bench user: " in front of its message, and a bulk write of 10000 records gets "bulk write of 10000 records: ".

The not-found cases need different inner texts, because the name now comes from the description. A company-wide read of a missing A gives "no value for A" today, and keeping that would produce "company read of A: no value for A". I change the inner text to "no definition or value", which is what a false from Baseline::GetValue means. The result is "company read of A: no definition or value", or "user read of A: ..." when the user flag is set. For GetList, false means that the name has no definition, so "no list A" becomes "list read of A: no definition". The returned bool is false in both cases, as before.

Opening needs some care because Baseline can be neither copied nor moved. I want a single function, OpenFloor, that adds "creating " or "opening " and the path. It can still return a Baseline by value, because the headers already rely on C++17 inline variables, and in C++17 a returned prvalue is constructed directly in its destination. That holds through the lambda and Explained, for the member base_, and for a new expression. The alternative is to hold base_ through a pointer, but that would add an indirection to every timed call.

std::make_shared cannot receive an object that way, since it would bind the result to a reference and then need a move. For the two probe openers I therefore use a shared_ptr constructed from new Baseline(OpenFloor(path, false)). The control block becomes a separate small allocation, but it is made while opening, before the bulk call whose memory growth is measured. The closures also take a copy of path, because the caller's string may be gone when they finally run. That copy is made before the measured call as well.

The fill has a second weakness in the same failure path. It opens a raw connection, calls Filler::Bulk and then sqlite3_close_v2, so an exception from Bulk skips the close. Since I am giving that step a description anyway, I let a unique_ptr with sqlite3_close_v2 as its deleter own the connection. It is then closed before the explained exception leaves, and a failure of OpenRaw is described as part of the fill too. The order must stay the same: the Baseline that makes the file has to be destroyed before the raw connection opens. A discarded OpenFloor result is a temporary that dies at the end of its statement, which gives the same sequence as the present inner scope.

There are some limits to keep in mind. Explained catches std::exception, as Try does, so anything else passes through untouched. Any standard exception from a callback now arrives as std::runtime_error, which is the type Baseline already documents. The records that MemoryWrite prepares before the write are its own work, and its messages stay as they are. error() still keeps an earlier failure's text after a success, so the existing advice to check the bool first remains correct.

A test should pin a few texts: a company read and a user read of an undefined name, a list read of an undefined name, and an open of a path in a folder that does not exist, which should start with "opening " and that path. It should also check that a successful read still returns true with the stored value. The comparison of the two sides should not be affected, since it works on results and table contents, but running the verify step is still worthwhile because every path passes through the new wrapper.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// Runs `fn` and answers what it gives. A failure leaves as a std::runtime_error whose text starts
+// with `what`, the work that failed. `what` is called after a failure only: a text built up front
+// would charge the floor, inside the timed calls, for work that is not the engine's.
+template <class What, class Fn>
+decltype(auto) Explained(What&& what, Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what() + ": " + e.what());
+    }
+}
+
+// Creates or opens the floor's file. A Baseline cannot be moved: the result is built in place.
+bench::Baseline OpenFloor(const std::string& path, bool create) {
+    return Explained([&] { return (create ? "creating " : "opening ") + path; },
+                     [&] { return bench::Baseline(path, create); });
+}
+
 // Wraps one bench::Baseline for the path templates below, which take this class as their argument.
-// Each operation passes a lambda to Try, so callers see a bool and fetch the reason from error().
+// Each operation passes Try a lambda that describes it and one that does it, so callers see a bool
+// and fetch the reason, which starts with the description, from error().
 // The constructor's flag decides whether the file is made or an existing one is opened.
 class BaselineSide {
 public:
@@ -17,44 +36,48 @@
     static Text MakeText(const std::string& s) { return s; }
     static std::string ToString(const Text& s) { return s; }
 
-    BaselineSide(const std::string& path, bool create) : base_(path, create) {}
+    BaselineSide(const std::string& path, bool create) : base_(OpenFloor(path, create)) {}
 
     bool GetValue(const Text& name, bool user, Text& value) {
-        return Try([&] {
+        return Try([&] { return (user ? "user read of " : "company read of ") + name; }, [&] {
             // The user flag selects kStoredUser or a null user. A missing value is thrown, so it
             // ends as false with a message rather than as an empty value.
             if (!base_.GetValue(name, user ? bench::kStoredUser : nullptr, &value)) {
-                throw std::runtime_error("no value for " + name);
+                throw std::runtime_error("no definition or value");
             }
         });
     }
     bool SetValue(const Text& name, const Text& value) {
-        return Try([&] { base_.SetValue(name, value, nullptr); });
+        return Try([&] { return "company write of " + name; },
+                   [&] { base_.SetValue(name, value, nullptr); });
     }
     bool GetList(const Text& name, List& values) {
-        return Try([&] {
-            if (!base_.GetList(name, nullptr, &values)) throw std::runtime_error("no list " + name);
+        return Try([&] { return "list read of " + name; }, [&] {
+            if (!base_.GetList(name, nullptr, &values)) throw std::runtime_error("no definition");
         });
     }
     bool SetList(const Text& name, const List& values) {
-        return Try([&] { base_.SetList(name, nullptr, values); });
+        return Try([&] { return "list write of " + name; },
+                   [&] { base_.SetList(name, nullptr, values); });
     }
     bool PurgeBenchUser() {
-        return Try([&] { base_.Purge(bench::kStoredUser); });
+        return Try([] { return std::string("purge of ") + bench::kStoredUser; },
+                   [&] { base_.Purge(bench::kStoredUser); });
     }
     bool BulkRead(bench::TagVector& prefs) {
-        return Try([&] { base_.BulkRead(prefs); });
+        return Try([] { return std::string("bulk read"); }, [&] { base_.BulkRead(prefs); });
     }
     bool BulkWrite(bench::TagVector& prefs) {
-        return Try([&] { base_.BulkWrite(prefs); });
+        return Try([&] { return "bulk write of " + std::to_string(prefs.size()) + " records"; },
+                   [&] { base_.BulkWrite(prefs); });
     }
     const std::string& error() const { return error_; }
 
 private:
-    template <class Fn>
-    bool Try(Fn&& fn) {
+    template <class What, class Fn>
+    bool Try(What&& what, Fn&& fn) {
         try {
-            fn();
+            Explained(what, fn);
             return true;
         } catch (const std::exception& e) {
             // Only failures write here. After a success the text of an earlier failure may still
@@ -77,36 +100,42 @@
 // write.
 SideEntry BaselineEntry() {
     return SideEntry{"baseline",
-                     [](const std::string& path) { Baseline create(path, true); },
+                     [](const std::string& path) { OpenFloor(path, true); },
                      [] { RegisterPaths<BaselineSide>("baseline"); },
                      [](const std::string& path, int calls) {
                          return ProfilePath<BaselineSide>("baseline", path, calls);
                      },
                      [] { return VerifyPaths<BaselineSide>(); },
                      [](const std::string& path, int rows) {
-                         { Baseline create(path, true); }
-                         // The scope above has already closed the Baseline that made the file, so
-                         // the rows go in through this plain connection alone.
-                         sqlite3* raw = OpenRaw(path);
-                         Filler(raw).Bulk("BULK", rows);
-                         sqlite3_close_v2(raw);
+                         // The Baseline that makes the file is closed at the end of this statement,
+                         // so the rows go in through the plain connection below alone.
+                         OpenFloor(path, true);
+                         Explained([&] { return "fill of " + path; }, [&] {
+                             // Owned, so that a fill that fails closes it as well.
+                             std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> raw(
+                                 OpenRaw(path), &sqlite3_close_v2);
+                             Filler(raw.get()).Bulk("BULK", rows);
+                         });
                      },
                      [](const std::string& path) -> BulkReader {
-                         auto base = std::make_shared<Baseline>(path, false);
+                         std::shared_ptr<Baseline> base(new Baseline(OpenFloor(path, false)));
                          auto prefs = std::make_shared<TagVector>();
                          // The closure shares ownership of the connection and the records, so both
                          // outlive this function and the records remain held after the read.
-                         return [base, prefs] {
-                             base->BulkRead(*prefs);
+                         return [base, prefs, path] {
+                             Explained([&] { return "bulk read of " + path; },
+                                       [&] { base->BulkRead(*prefs); });
                              return prefs->size();
                          };
                      },
                      [](const std::string& path) -> BulkReader {
-                         auto base = std::make_shared<Baseline>(path, false);
+                         std::shared_ptr<Baseline> base(new Baseline(OpenFloor(path, false)));
                          // MemoryWrite builds its records before it returns. The captured base
                          // keeps the floor's connection open until the write is finally called.
-                         return MemoryWrite(path,
-                                            [base](TagVector& prefs) { base->BulkWrite(prefs); });
+                         return MemoryWrite(path, [base, path](TagVector& prefs) {
+                             Explained([&] { return "bulk write to " + path; },
+                                       [&] { base->BulkWrite(prefs); });
+                         });
                      }};
 }
 
